`MediaPlayer::liveCount()` exists so that a leaked core player shows as growth, but the shared player tests make all three kinds of player and never look at the count. A kind that is miscounted would go unnoticed here. Please cover the count for the Qt, VLC and Zego players, including while they exist side by side, so that the leak check can be trusted.

`namesAPlayerAnswersTo` makes one of the three core players according to the `player` column, holds it as a `std::unique_ptr<MediaPlayer>`, and checks its name, its `isType` answer, its stopped state and its null canvas. The player is then destroyed at the end of the function, and nothing checks what that did to the count. `MediaPlayer::liveCount()` is declared as the number of core players of all kinds that exist now, so this test already has the right objects in hand but leaves that promise unchecked.

The smallest option is to compare the count inside `namesAPlayerAnswersTo`. That would repeat the same check on every name row, and it would only ever see one player from this test at a time. The claim worth pinning down is that the count spans all kinds, which needs several players alive together, so I prefer a separate test. It needs the same choice of class by name that now sits inline in `namesAPlayerAnswersTo`, so I move that choice into a private static helper, `makePlayer`, and let both tests use it. The mapping stays as it is: "Qt" gives `QtMediaPlayer`, "VLC" gives `VLCMediaPlayer`, and any other name gives `ZegoMediaPlayer`.

The new test must not assume that the count starts at 0, because another player could be alive in the process for reasons unrelated to this test. It therefore reads the count first and compares everything with that value. If `before` is 0, the expected counts are 1, 2 and 3 as the players are made, then 2, 1 and 0 as they go. If `before` is 1, the same steps give 2, 3 and 4, then 3, 2 and 1. With the present lines, neither sequence is compared with anything, so a kind that failed to leave the count would still pass its name rows.

I destroy the players in an order that is neither the order of making nor its reverse: the VLC player first, then the third kind, then the Qt player. Checking after each `reset()` shows which kind is at fault, whereas a single comparison at the end could only say that some player stayed in the count. It could also hide one kind counted too often behind another counted too rarely. Each player is deleted through a `MediaPlayer` pointer, which is how its users own it, and the base destructor is virtual, so this is the ordinary path.

No media is loaded and no canvas is set, so the test needs neither the event loop nor a time-out. The count probably changes in the base class's constructor and destructor, which would make every comparison immediate. If a comparison fails, `QCOMPARE` returns from the function and the `unique_ptr` objects still clean up the remaining players. The existing name, state and canvas checks keep their expectations, since only the place where the player is constructed moves.

@@ -28,6 +28,18 @@
 
 private:
     MediaFixtures m_media;
+
+    // A new core player of the kind that bears the name.
+    static std::unique_ptr<MediaPlayer> makePlayer(const QString &name)
+    {
+        if (name == QLatin1String("Qt")) {
+            return std::make_unique<QtMediaPlayer>();
+        }
+        if (name == QLatin1String("VLC")) {
+            return std::make_unique<VLCMediaPlayer>();
+        }
+        return std::make_unique<ZegoMediaPlayer>();
+    }
 
     // A player on the media, loaded and playing past its first second.
     void startPlaying(QtMediaPlayer &player, const QString &name = QStringLiteral("a.mp3"))
@@ -119,18 +131,30 @@
     {
         QFETCH(QString, player);
         QFETCH(QString, asked);
-        std::unique_ptr<MediaPlayer> made;
-        if (player == QLatin1String("Qt")) {
-            made = std::make_unique<QtMediaPlayer>();
-        } else if (player == QLatin1String("VLC")) {
-            made = std::make_unique<VLCMediaPlayer>();
-        } else {
-            made = std::make_unique<ZegoMediaPlayer>();
-        }
+        const std::unique_ptr<MediaPlayer> made = makePlayer(player);
         QCOMPARE(made->name(), player);
         QTEST(made->isType(asked), "answer");
         QCOMPARE(made->state(), QMediaPlayer::StoppedState);
         QCOMPARE(made->canvas(), nullptr);
+    }
+
+    // One count for all kinds: a player is in it from its making to its
+    // deletion, whichever others live beside it.
+    void livePlayersOfAllKindsAreCounted()
+    {
+        const int before = MediaPlayer::liveCount();
+        std::unique_ptr<MediaPlayer> qt = makePlayer(QStringLiteral("Qt"));
+        QCOMPARE(MediaPlayer::liveCount(), before + 1);
+        std::unique_ptr<MediaPlayer> vlc = makePlayer(QStringLiteral("VLC"));
+        QCOMPARE(MediaPlayer::liveCount(), before + 2);
+        std::unique_ptr<MediaPlayer> zego = makePlayer(QStringLiteral("Zego"));
+        QCOMPARE(MediaPlayer::liveCount(), before + 3);
+        vlc.reset();
+        QCOMPARE(MediaPlayer::liveCount(), before + 2);
+        zego.reset();
+        QCOMPARE(MediaPlayer::liveCount(), before + 1);
+        qt.reset();
+        QCOMPARE(MediaPlayer::liveCount(), before);
     }
 
     void theVideoCoversTheCanvas()
